The destination folder can be filled in by typing its path or through the Browse dialog. A user who already has the folder open in Explorer still has to find it again. Let the configuration window take a drop from Explorer: a dropped folder becomes the destination folder, and a dropped file stands for the folder it lies in. When several items are dropped, the first one counts. If the folder cannot be read or its path is too long for the field, the destination stays as it was and a short popup says so. The option boxes' hover hints must behave as before.

Today the window does nothing with files dragged over it. MakeControls creates the controls, shows the stored folder and lays everything out, but it never declares the window a drop target, and ConfigWindowProc has no case for WM_DROPFILES. The shell therefore offers no drop there. For setting the folder by mouse, that leaves Browse, which opens a folder dialog and puts the answer into FolderEdit with SetWindowTextW.

The simplest mechanism that fits a plain window procedure is DragAcceptFiles together with WM_DROPFILES. The alternative is an OLE drop target, which needs a COM object, its registration and its revocation at quit. That buys control over the pointer's feedback, but all I need here is one path. The message-based form adds a single case beside WM_COMMAND and a small handler.

I accept drops on the whole window rather than on the edit field alone. The field is a narrow strip, and the destination folder is the one path this window asks for, so a drop anywhere on it has one sensible meaning. It also keeps the handling in ConfigWindowProc and out of the control procedures. A drop over a child control should reach the parent, because the shell probably looks up the chain of parents for a window that accepts files; that is worth a check by hand over the field and over a check box.

The call to DragAcceptFiles belongs in MakeControls, right after CreateControls. Before that point FolderEdit does not exist, and the window has not been shown, so nobody could drop anything on it. Placed there, the window's extended style at creation also stays what it is now, and the handler can rely on the field being present.

The handler writes the folder the same way Browse does, with SetWindowTextW on FolderEdit. I do not store the path in gSettings myself. The field's change notification probably already carries its text into the settings, in lower case, for typed and browsed folders alike, and a second route could drift away from that one. A test should confirm it by looking at gSettings.DestinationFolder after a drop, not just at the field.

A dropped file needs a rule. Ignoring it would be defensible, but a user looking at a folder's contents has its files at hand and not the folder itself, so taking the containing folder is more useful. GetFileAttributesW tells the two apart. For a file I cut the path at the last backslash, with one exception: when the character before that backslash is a colon, the backslash stays. "D:" without it means the current folder on that drive, which is not the place the file lies in.

Two inputs show the difference. If the user drops the folder D:\Music\New, the present code never hears of it and the field keeps its old text; with the new handler the field receives D:\Music\New. If the user drops D:\track.mp3, the last backslash is at index 2 and the character at index 1 is a colon, so the path is cut to three characters and the field receives D:\ rather than D:. For D:\Music\track.mp3 the backslash is at index 8 and the result is D:\Music.

Length matters because kFolderLimit is 260 UTF-16 units, and a cut path would name some other folder or none. The limit set for the field governs typing, while SetWindowTextW can put in more, so the check has to come before the text is written. I compare the folder, not the dropped file's full path, so a long file name in a short enough folder is not refused on that ground. GetFileAttributesW may itself fail on very long paths where the process does not accept them, and that ends in the same refusal.

A refusal should be noticeable, since an unchanged field looks just like a drop that went astray. InfoPopup is already what this window uses for its hints, so I use it with a two-line text that stays for four seconds through ArmInfoHideTimer. When the user has turned vemos off, ShowMultiLinePopup refuses to show anything, and the unchanged field is then the only sign. I accept that, because the option promises that no popup appears in any case. A message box would be too heavy for a drop that did no harm.

Showing a text there takes more than one call. OnCheckBoxHover clears LiveRefresh, resets InfoPopupKind, skips the redraw when the same text is already up, and marks the popup stale so that the next information action draws again. The refusal needs the same bookkeeping, so I move it into a helper, ShowInInfoPopup, and let both use it. For the hints, the one difference is that StartTimer now runs before LiveRefresh is cleared instead of just after. Both happen within the same call with no message handled in between, so the hints behave as they do now. HintArmed stays in OnCheckBoxHover, because it concerns the pointer's movement and not the popup.

The drop handle has to be released with DragFinish on every way out. I wrap it in a small class whose destructor does that, in the manner of the scoped owners the program already uses for other handles. It stays local because nothing else handles drops. Its First method asks for the length before it reads the path, so it needs no fixed buffer and cannot cut a long path unnoticed. An empty drop yields an empty path, which GetFileAttributesW rejects, so that too ends in the refusal.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the window after its first preparation. They should pin down a folder, a file inside a folder, several items where the first one wins, and a path that does not exist, which must leave the field's text alone and start the hide timer with 4000. The file in a drive's root needs a writable root, so it is probably better checked by hand. The existing hint checks should pass as they stand.

@@ -1,5 +1,6 @@
 #include "config/config_window.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 constexpr int kHotkeysId = 101;
 constexpr int kFolderLimit = 260;  // UTF-16 units the edit field takes
 constexpr int kButtonTextLimit = 10;
+
+// What InfoPopup says, and for how long, when a drop on the window gives no folder.
+constexpr const char* kDropRefusedText =
+    "The destination folder stays as it was: the dropped\rfolder cannot be read or its path is too long";
+constexpr UINT kDropRefusedMs = 4000;
 
 // Where the option rows in the Options box start and how far apart they are.
 constexpr int kRowTop = 199;
@@ -214,21 +220,27 @@
     }
 }
 
+// A text of this window in InfoPopup, not drawn again when it is up already. The caller
+// sees to its hiding.
+void ShowInInfoPopup(const char* text) {
+    PopupState& p = gPopup;
+    p.LiveRefresh = false;
+    p.InfoPopupKind = InfoKind::None;
+    if (!(IsWindowVisible(gPlugin.InfoPopup) && p.LastInfoBody == text)) {
+        ShowMultiLinePopup(text, "", '\r');
+    }
+    p.InfoPopupStale = true;
+}
+
 // A hint shows on the pointer's second movement over a box after any popup, so that
 // passing over the options on the way elsewhere does not pop hints up.
 void OnCheckBoxHover(size_t row) {
-    PopupState& p = gPopup;
-    if (p.HintArmed) {
+    if (gPopup.HintArmed) {
         const OptionRow& option = kOptionRows[row];
-        p.LiveRefresh = false;
         StartTimer(option.HintTimer, kHintWatchPeriodMs);
-        p.InfoPopupKind = InfoKind::None;
-        if (!(IsWindowVisible(gPlugin.InfoPopup) && p.LastInfoBody == option.Hint)) {
-            ShowMultiLinePopup(option.Hint, "", '\r');
-        }
-        p.InfoPopupStale = true;
-    }
-    p.HintArmed = true;
+        ShowInInfoPopup(option.Hint);
+    }
+    gPopup.HintArmed = true;
 }
 
 WNDPROC PreviousProcOf(HWND control) {
@@ -382,6 +394,8 @@
 // the player's start does not wait for a window the user may never open.
 void MakeControls(HWND window, int dpi) {
     CreateControls(window);
+    // From here on there is a field for a dropped folder to go to.
+    DragAcceptFiles(window, TRUE);
     ShowStoredDestinationFolder();
     LayOut(window, dpi, nullptr);
 }
@@ -542,6 +556,54 @@
     if (Effects().BrowseForFolder(folder)) SetWindowTextW(gConfig.FolderEdit, ToWide(folder).c_str());
 }
 
+// The items dropped on the window, released with their owner.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The first item's path, whole; empty when there is none.
+    std::wstring First() const {
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The folder a dropped path stands for: itself, or the one a file lies in. None when it
+// cannot be read or is longer than the edit field takes: cut, it would name another.
+std::optional<std::wstring> FolderOfDrop(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos) return std::nullopt;
+        // A drive's root keeps its backslash: "D:" alone is the current folder there.
+        const bool root = slash > 0 && path[slash - 1] == L':';
+        path.resize(root ? slash + 1 : slash);
+    }
+    if (path.size() > kFolderLimit) return std::nullopt;
+    return path;
+}
+
+// A folder or file dropped on the window: its folder into the edit field, as Browse does.
+LRESULT OnDropFiles(HDROP drop) {
+    const DroppedItems items(drop);
+    if (const std::optional<std::wstring> folder = FolderOfDrop(items.First())) {
+        SetWindowTextW(gConfig.FolderEdit, folder->c_str());
+    } else {
+        ShowInInfoPopup(kDropRefusedText);
+        ArmInfoHideTimer(kDropRefusedMs);
+    }
+    return 0;
+}
+
 void OpenMailLink() {
     const std::string directory = PlayerDirectory(FromWide(GetCommandLineW()));
     Effects().ShellOpen(gPlugin.MainPopup, kMailVerb, kMailLink, nullptr, directory.c_str(), SW_SHOWNORMAL);
@@ -668,6 +730,7 @@
         case WM_LBUTTONDBLCLK:
             return OnDoubleClick(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         case WM_COMMAND: OnCommand(HIWORD(wParam), reinterpret_cast<HWND>(lParam)); break;
+        case WM_DROPFILES: return OnDropFiles(reinterpret_cast<HDROP>(wParam));
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(window, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_DPICHANGED: return OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
